When a presenter is set, the consent dialog and the privacy-options form can be handed to it at the same time. Asking for the form while the dialog is up, or the reverse, puts a second screen over an unanswered one, and a second form request does the same. The form may then show an outdated answer, and a screen can be left up when the service is destroyed.

Only one of these screens should be up at a time. A request made while one is up should wait, then open once the earlier answer is in force. Behaviour without a presenter should stay as it is.

The dialog and the privacy-options form go to the same presenter, but neither request looks at the other. AskPlayer returns early only when dialogShowing is true, and that flag belongs to the dialog alone. ShowPrivacyOptionsForm checks nothing of the kind: when a presenter is set, it sets onScreen and calls PresentPrivacyOptions straight away. The presenter can therefore receive a form while the dialog is unanswered, a dialog while the form is unanswered, or a second form over the first.

What happens next depends on the presenter, which is probably written for one screen at a time. If it replaces the first screen with the second, the first handler is never called. For a replaced dialog that is serious, because dialogShowing would stay true, later requests would return at once, and the completion would never run. If the presenter stacks the screens instead, both handlers write the single onScreen flag, so the first press clears it while the other screen is still up. The destructor tests exactly that flag and would then skip Withdraw.

The form also receives the value of consent at the moment it is presented. Take consent as false, the dialog up, and a form request arriving. Today PresentPrivacyOptions is called immediately with false. If the player then grants consent in the dialog, the form still shows a declined answer although the answer in force is true.

I want the presenter's screen to be something a request takes in turn. Refusing the later request would be simpler, but the form's caller passes onClosed and expects to hear when the player leaves the form. Calling it with false would claim that the form could not be shown, which is meant for a form that fails to load. Letting a second form request share the open form would need somewhere to keep several callbacks, and the class has no member for that. Waiting keeps one callback per request and needs no new state in the class.

The wait fits into a small callable, ScreenTurn, local to this source file. It holds a test for whether the screen is taken, the action that opens the screen, and a way to post a step to the next frame. When the screen is free on the first call, it opens inside that same call, so an uncontended request reaches the presenter as promptly as it does today. Otherwise it posts a copy of itself with Later(0, ...) and looks again on the next frame. That costs one small callback per frame during an overlap, which is cheap for a rare case. Later also drops the callback if the service is destroyed, so a waiting request needs no cleanup of its own.

Finding onScreen false is not quite enough to open. A press clears onScreen at once, while TakeAnswer runs in a step posted for a later frame. The pump runs callbacks due in the same frame by due time and then by order of posting, so a waiting request may run before that step. A second form would then be presented with the old consent. ScreenTurn therefore remembers that it has waited and lets one more frame pass after it first finds the screen free. By then the posted step has run, and so has the onClosed of a form that was just answered.

The two requests need different tests for a taken screen. The dialog waits only on onScreen, because its own dialogShowing is already true while it waits. That keeps the present rule that further dialog requests add nothing, and DialogShowing() still reports true from the moment of the request. The form waits on onScreen or dialogShowing, so it also stays behind a dialog that is itself waiting. The two cannot block each other, since the dialog never waits for a waiting form. When the dialog's turn comes, it resets dialogShowing and calls AskPlayer again, which sets the flag once more and carries on along the normal path.

With the new lines, the earlier example runs differently. The form request finds onScreen true and waits. The player grants in frame N, which clears onScreen but leaves dialogShowing true. In frame N+1 the posted step clears dialogShowing and sets consent to true. The form opens in frame N+2 or N+3, depending on which callback comes first in N+1, and PresentPrivacyOptions receives true.

The reverse case is similar. Suppose the form is up with consent true and ShowConsentDialogAgain is called. Today PresentDialog is called over the open form. Under the new lines nothing more reaches the presenter until the form is answered. If the player declines in frame N, after the waiting dialog has made its check for that frame, the step in N+1 sets consent to false and calls onClosed(true). The dialog then opens in N+2.

Both tests include the presenter itself, so without one nothing waits and the settings answer after answerSeconds as they do now. The presenter is read again when the turn comes, so a request whose presenter was cleared meanwhile falls back to the settings answer. The wait does rely on the presenter calling its handler once unless the screen is withdrawn, which its interface promises. A presenter swapped for another while its screen is up would leave onScreen true, so clearing or replacing it at that moment remains something to avoid.

I leave the check for whether the form can load at the moment of the request. An offline request still gets onClosed(false) after answerSeconds, even when the dialog is up, exactly as today. A form that passed the check counts as loaded and keeps its turn, even if the network goes away while it waits. Checking on every waiting frame would query the machine's network interfaces each time for little gain.

Tests should use a presenter that records its calls and keeps the handlers. One should request the form during the dialog and check that PresentPrivacyOptions comes only after the answer, with the new value. Another should do the reverse and check that onClosed runs before PresentDialog. Two form requests in a row should give two forms, one after the other, each with its own onClosed(true). Destroying the service while one screen is up and another request waits should give one Withdraw and no further presentation. An uncontended request should still reach the presenter inside the call.

@@ -2,7 +2,9 @@
  * Turns a request for consent into one answer in force and a delayed callback. AskPlayer gets the
  * answer from the presenter or, without one, from the settings; both paths go through TakeAnswer
  * before the completion runs, so the callback already sees the new consent. Callbacks are posted
- * with Later, so none runs inside the call that caused it.
+ * with Later, so none runs inside the call that caused it. The dialog and the privacy form share
+ * the presenter's one screen: a request made while it is taken waits (ScreenTurn) and opens once
+ * the answer before it is in force.
  */
 #include "platform/sdk/LocalConsentDialog.h"
 
@@ -12,6 +14,31 @@
 #include "platform/storage/Preferences.h"
 
 namespace engine {
+
+namespace {
+
+/// A request for the presenter's screen. Called, it opens at once when the screen is free;
+/// otherwise a copy of it looks again on each later frame until it may open.
+struct ScreenTurn {
+    std::function<bool()> taken;
+    std::function<void()> open;
+    std::function<void(std::function<void()>)> nextFrame;
+    bool waited = false;
+
+    void operator()() {
+        // After a wait it lets one more frame pass: the press that freed the screen becomes the
+        // answer in a posted step, which may run later in this frame than this call.
+        const bool busy = taken();
+        if (busy || waited) {
+            waited = busy;
+            nextFrame(*this);
+            return;
+        }
+        open();
+    }
+};
+
+}  // namespace
 
 LocalConsentDialog::LocalConsentDialog(ServiceContext context) : LocalService(std::move(context), "consent") {}
 
@@ -38,15 +65,25 @@
 
 LocalConsentDialog::~LocalConsentDialog() {
     // Tests onScreen, not dialogShowing: it covers the privacy form too and is already false once
-    // the player has pressed.
+    // the player has pressed. One screen at most is up, and Later drops the requests that wait.
     if (presenter && onScreen) presenter->Withdraw();
 }
 
 void LocalConsentDialog::AskPlayer() {
-    // One question at a time: a request made while one is open adds no dialog, and the single
-    // answer runs the completion kept last.
+    // One question at a time: a request made while one is open or waiting adds no dialog, and the
+    // single answer runs the completion kept last.
     if (dialogShowing) return;
     dialogShowing = true;
+    if (presenter && onScreen) {
+        // The form has the screen: ask once it is answered.
+        ScreenTurn{[this] { return presenter && onScreen; },
+                   [this] {
+                       dialogShowing = false;
+                       AskPlayer();
+                   },
+                   [this](std::function<void()> step) { Later(0, std::move(step)); }}();
+        return;
+    }
     if (presenter) {
         // The presenter may still hold the handler after this object is destroyed, so the token is
         // checked before a member is touched.
@@ -55,8 +92,9 @@
         presenter->PresentDialog([this, alive](bool granted) {
             if (alive.expired()) return;
             onScreen = false;
-            // dialogShowing stays true until this posted step runs, so a request made between the
-            // press and the next frame is still ignored.
+            // dialogShowing stays true until this posted step runs: a request for the dialog made
+            // between the press and the next frame is still ignored, and a form waits for the
+            // answer.
             Later(0, [this, granted] {
                 dialogShowing = false;
                 TakeAnswer(granted);
@@ -94,23 +132,29 @@
         return;
     }
     // The player may change the answer in the form; the flow's callback is not run again.
-    if (presenter) {
-        std::weak_ptr<int> alive = LifeToken();
-        onScreen = true;
-        presenter->PresentPrivacyOptions(consent, [this, alive, onClosed = std::move(onClosed)](bool granted) {
-            if (alive.expired()) return;
-            onScreen = false;
-            Later(0, [this, granted, onClosed] {
-                TakeAnswer(granted);
-                if (onClosed) onClosed(true);
+    auto open = [this, onClosed = std::move(onClosed)] {
+        if (presenter) {
+            std::weak_ptr<int> alive = LifeToken();
+            onScreen = true;
+            presenter->PresentPrivacyOptions(consent, [this, alive, onClosed](bool granted) {
+                if (alive.expired()) return;
+                onScreen = false;
+                Later(0, [this, granted, onClosed] {
+                    TakeAnswer(granted);
+                    if (onClosed) onClosed(true);
+                });
             });
+            return;
+        }
+        Later(Settings().consent.answerSeconds, [this, onClosed] {
+            TakeAnswer(Settings().consent.granted);
+            if (onClosed) onClosed(true);
         });
-        return;
-    }
-    Later(Settings().consent.answerSeconds, [this, onClosed = std::move(onClosed)] {
-        TakeAnswer(Settings().consent.granted);
-        if (onClosed) onClosed(true);
-    });
+    };
+    // Waits for another form and for the dialog, also one that is itself waiting. The form counts
+    // as loaded by now, so the network is not asked again when its turn comes.
+    ScreenTurn{[this] { return presenter && (onScreen || dialogShowing); }, std::move(open),
+               [this](std::function<void()> step) { Later(0, std::move(step)); }}();
 }
 
 }  // namespace engine
